When a shard of the memory replay store is full, a request as old as the oldest second it holds, or older, makes the shard forget that whole second and is then refused anyway. The nonces are lost for nothing. A duplicate of a request accepted in that second is then reported as BeforeEpoch instead of Replayed, and size() drops. Such a request should be refused with BeforeEpoch while the shard keeps what it holds, and the full-store warning should not claim in that case that anything was forgotten. Which requests are accepted should stay the same.

The trouble is in the part of claim that handles a full shard. The loop takes the oldest entry of byExpiry, removes its keys, raises shard.forgottenUpTo to that second and erases the entry. Only afterwards does the code compare expiresAt with shard.forgottenUpTo to decide whether the new nonce may be stored. If the request is as old as the second that has just gone, or older, the answer is BeforeEpoch, and the room made for it stays unused.

An example shows the waste. Suppose m_shardCapacity is 4, nowSeconds is 1000 and the window between sentAt and expiresAt is 10 seconds, so currentExpiry is 1010. The shard holds two nonces expiring at 1005 and two expiring at 1008. A late request arrives with sentAt 993 and expiresAt 1003. Today the second 1005 is forgotten, forgottenUpTo becomes 1005, and since 1003 is not greater than 1005 the request gets BeforeEpoch. The shard is down to two nonces and has gained nothing.

The loss shows up in the answers. If one of the two requests from second 1005 is now sent again, the store no longer holds its nonce and refuses it by its timestamp, so the caller gets BeforeEpoch. The ReplayCheck enum describes that value as signed before the store began, which is the wrong explanation for a plain duplicate. With the nonce still held, the lookup earlier in claim probably answers Replayed, which is what really happened. The count from size() is also lower than it needs to be.

The cure is to compare before forgetting. In the full case I read the oldest second into refusedUpTo. If that second lies beyond currentExpiry, the answer is Full, as it is now. Otherwise the second is dropped only if expiresAt is greater than refusedUpTo, and the new nonce is then recorded in the same branch. For the late request above, 1003 is not greater than 1005, so the answer is still BeforeEpoch, but all four nonces stay and shard.forgottenUpTo is left alone.

The set of accepted requests does not change. Continue the example with a current request, sentAt 1000 and expiresAt 1010. Today it finds the room left by the late request and is stored, leaving three nonces. Under the new order it finds the shard full, drops second 1005 itself, raises forgottenUpTo to 1005 and is stored, which also leaves three. Both ways end in the same state, so the second is given up only when a newer request really needs its place.

The boundary has to be inclusive on the refusing side. A request with expiresAt 1005 belongs to the very second that would be forgotten, and forgetting a second means refusing every timestamp in it, so this request could not be stored afterwards either. Testing only for strictly older requests would leave the same waste when many requests share one second, which is probably the most common way for a shard to fill. The test expiresAt > refusedUpTo therefore covers both the equal and the older case.

The loop can become a single step. A nonce is inserted only while the shard is below its limit, so a full shard holds exactly m_shardCapacity keys, and every entry in byExpiry has at least one key because entries are created by pushing one. Dropping one entry therefore always makes room. The second check for a full shard after the loop then has only one case left to catch, an oldest second that is still ahead of currentExpiry, and the early return of Full covers it. The limit is at least 1, so a full shard always has an oldest second to read.

Removing a second means removing its keys from keys and its entry from byExpiry together, and expire does exactly the same for seconds that have passed. I put that step into one small helper, dropOldest, and use it in both places, so the two indexes cannot drift apart. It is a template in an unnamed namespace because the shard type is private to the class and the class declaration should stay as it is.

The warning needs care as well, because a refused request still reaches reportFull and the present text always says "forgetting the oldest". That would become false when the second is kept. I keep the report, since an operator should still learn that the store is full, and let the text say "keeping what it holds" when expiresAt is not greater than refusedUpTo. The number stays the same: for the late request it is 1000 minus 996, so timestamps older than 4 s are refused. The text for a real forgetting keeps its wording, and both kinds share the limit of one report a minute.

A test should fill a store whose shards hold one nonce each and send further nonces with the same timestamp until one gets BeforeEpoch. It should then check that size() has not dropped and that an accepted nonce sent again gets Replayed. It should repeat this with an older timestamp, and finally send a newer one that is not ahead of the clock and expect Fresh. Any existing test that fills a shard within one second and expects BeforeEpoch for its duplicates would still have to be checked, because that answer is the one that changes.

@@ -4,6 +4,20 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// Drops the oldest second of a shard with every nonce in it, from both indexes at once.
+template <typename Shard>
+void dropOldest(Shard &shard)
+{
+    const auto oldest = shard.byExpiry.begin();
+    for (const auto &key : oldest->second)
+        shard.keys.remove(key);
+    shard.byExpiry.erase(oldest);
+}
+
+} // namespace
 
 MemoryReplayStore::MemoryReplayStore(qint64 epoch, qsizetype capacity)
     : m_epoch(epoch)
@@ -24,7 +38,8 @@
     Shard &shard = m_shards[key.high % ShardCount];
     // Nonces expiring after this were stamped ahead of the server's clock.
     const qint64 currentExpiry = nowSeconds + (expiresAt - sentAt);
-    qint64 forgottenUpTo = 0;
+    // Once the shard is full: the oldest second it holds. Requests as old as that are refused.
+    qint64 refusedUpTo = 0;
     {
         const std::lock_guard lock(shard.mutex);
         expire(shard, nowSeconds);
@@ -41,27 +56,23 @@
             shard.byExpiry[expiresAt].push_back(key);
             return Claim::Fresh;
         }
-        // Full. Only seconds that have come are forgotten, oldest first: forgetting a second still
+        // Full. Only a second that has come is forgotten, the oldest: forgetting a second still
         // ahead would refuse its timestamps once they are current.
-        while (shard.keys.size() >= m_shardCapacity && !shard.byExpiry.empty()
-               && shard.byExpiry.begin()->first <= currentExpiry) {
-            // The oldest second goes whole, so every timestamp it held is refused from now on.
-            const auto oldest = shard.byExpiry.begin();
-            for (const Key &forgotten : oldest->second)
-                shard.keys.remove(forgotten);
-            shard.forgottenUpTo = qMax(shard.forgottenUpTo, oldest->first);
-            shard.byExpiry.erase(oldest);
-        }
-        if (shard.keys.size() >= m_shardCapacity)
+        refusedUpTo = shard.byExpiry.begin()->first;
+        if (refusedUpTo > currentExpiry)
             return Claim::Full;
-        forgottenUpTo = shard.forgottenUpTo;
-        if (expiresAt > shard.forgottenUpTo) {
+        // A request as old as that second would be refused along with it, so the second is
+        // forgotten only for a newer request and otherwise stays.
+        if (expiresAt > refusedUpTo) {
+            // The second goes whole, so every timestamp it held is refused from now on.
+            dropOldest(shard);
+            shard.forgottenUpTo = qMax(shard.forgottenUpTo, refusedUpTo);
             shard.keys.insert(key);
             shard.byExpiry[expiresAt].push_back(key);
         }
     }
-    reportFull(nowSeconds, forgottenUpTo, expiresAt, sentAt);
-    return expiresAt > forgottenUpTo ? Claim::Fresh : Claim::BeforeEpoch;
+    reportFull(nowSeconds, refusedUpTo, expiresAt, sentAt);
+    return expiresAt > refusedUpTo ? Claim::Fresh : Claim::BeforeEpoch;
 }
 
 qsizetype MemoryReplayStore::aheadOf(const Shard &shard, qint64 currentExpiry)
@@ -75,24 +86,25 @@
 
 void MemoryReplayStore::expire(Shard &shard, qint64 nowSeconds)
 {
-    while (!shard.byExpiry.empty() && shard.byExpiry.begin()->first < nowSeconds) {
-        for (const Key &expired : shard.byExpiry.begin()->second)
-            shard.keys.remove(expired);
-        shard.byExpiry.erase(shard.byExpiry.begin());
-    }
+    while (!shard.byExpiry.empty() && shard.byExpiry.begin()->first < nowSeconds)
+        dropOldest(shard);
 }
 
-void MemoryReplayStore::reportFull(qint64 nowSeconds, qint64 forgottenUpTo, qint64 expiresAt, qint64 sentAt)
+void MemoryReplayStore::reportFull(qint64 nowSeconds, qint64 refusedUpTo, qint64 expiresAt, qint64 sentAt)
 {
     // Once a minute at most, so a flood does not become a flood of log lines.
     qint64 last = m_lastFullReport.load();
     if (nowSeconds - last < 60 || !m_lastFullReport.compare_exchange_strong(last, nowSeconds))
         return;
-    // The window is the same for every nonce: what was forgotten is this many seconds older.
-    const qint64 refusedBefore = sentAt + (forgottenUpTo - expiresAt) + 1;
-    qWarning().noquote() << QStringLiteral("[Backend] replay store full (%1 nonces): forgetting the oldest; "
-                                           "timestamps older than %2 s are refused")
+    // The window is the same for every nonce, so expiry times and timestamps differ alike.
+    const qint64 refusedBefore = sentAt + (refusedUpTo - expiresAt) + 1;
+    // Only a request newer than the oldest second has made the store forget it.
+    const QString outcome = expiresAt > refusedUpTo ? QStringLiteral("forgetting the oldest")
+                                                    : QStringLiteral("keeping what it holds");
+    qWarning().noquote() << QStringLiteral("[Backend] replay store full (%1 nonces): %2; "
+                                           "timestamps older than %3 s are refused")
                                 .arg(m_shardCapacity * ShardCount)
+                                .arg(outcome)
                                 .arg(nowSeconds - refusedBefore);
 }
 
